The portable trig path carries two nearly identical versions of the test that decides whether a lane's float is certain, one for plain values and one for scaled values. Keep that rule in one place, so the two cannot drift apart, with the same results and library fallbacks as today.

`certain` and `certain_scaled` apply the same rule. Each takes the size of `value`, steps `size * MARGIN` to either side, converts both bounds to floats and keeps the lane when `low == high` and the lane is usable. The only difference is that `certain_scaled` multiplies both bounds by `amplitude` before the conversion. This comparison decides whether the kernel's float is stored or the C library is asked, so a change to the margin made in one copy but not the other would leave sines of degrees and scaled sines under different rules.

The plain case is the scaled case with an amplitude of 1.0, so I keep one function that takes the amplitude, and `degrees_lanes` passes a vector of ones. Making `certain` a thin wrapper around `certain_scaled` would also remove the repeated arithmetic, but it would leave two names for one test. A single `certain` is simpler, and its comment can then state the rule in terms of amplitude x value. `scaled_lanes` only needs the shorter name, because it already passes its own `amplitude`.

The results cannot move, because multiplying a double by 1.0 is exact. Take a usable lane with `value` 0.5: both bounds lie very close to 0.5 and round to the float 0.5, so the lane is kept, and multiplying the bounds by 1.0 first gives the same two floats. Now take 0.5 + 2^-25, which is halfway between two neighbouring floats. The low bound rounds to 0.5 and the high bound to 0.5 + 2^-24, so the lane is refused both before and after. A NaN bound still compares unequal to everything, and `usable` is still combined in the same way. The extra multiplication is by a constant, so the compiler can probably fold it away.

No public function changes, so callers are unaffected. The tests already compare `float_trig_library_fallbacks` before and after a batch in which 90 and 180 degrees go to the library. That count, together with exact equality against the library's floats on the portable path, is what should pin this down. I see no need for a new case, since no input is treated differently.

@@ -106,22 +106,11 @@
   return lanes;
 }
 
-// All ones in the lanes whose float is certain: the margin either side rounds alike.
+// All ones in the lanes whose float is certain: the margin either side of amplitude x value rounds alike.
 template <int N>
 [[gnu::always_inline]] inline typename lanes_of<N>::i certain(typename lanes_of<N>::d value,
+                                                              typename lanes_of<N>::d amplitude,
                                                               typename lanes_of<N>::l usable) {
-  using F = typename lanes_of<N>::f;
-  using I = typename lanes_of<N>::i;
-  const typename lanes_of<N>::d size = value < 0.0 ? -value : value;
-  const F low = __builtin_convertvector(value - size * MARGIN, F);
-  const F high = __builtin_convertvector(value + size * MARGIN, F);
-  return (low == high) & __builtin_convertvector(usable, I);
-}
-
-template <int N>
-[[gnu::always_inline]] inline typename lanes_of<N>::i certain_scaled(typename lanes_of<N>::d value,
-                                                                     typename lanes_of<N>::d amplitude,
-                                                                     typename lanes_of<N>::l usable) {
   using F = typename lanes_of<N>::f;
   using I = typename lanes_of<N>::i;
   const typename lanes_of<N>::d size = value < 0.0 ? -value : value;
@@ -165,7 +154,9 @@
   for (int i = 0; i < count; i += N) {
     const int n = count - i < N ? count - i : N;
     const lanes_type<N> lanes = kernel_lanes<N>(load_lanes<N>(degrees + i, n) * FLOAT_TRIG_RADIANS_PER_DEGREE);
-    const typename lanes_of<N>::i keep = certain<N>(lanes.sine, lanes.usable) & certain<N>(lanes.cosine, lanes.usable);
+    const typename lanes_of<N>::d one = typename lanes_of<N>::d{} + 1.0;
+    const typename lanes_of<N>::i keep =
+        certain<N>(lanes.sine, one, lanes.usable) & certain<N>(lanes.cosine, one, lanes.usable);
     const F sine = __builtin_convertvector(lanes.sine, F);
     const F cosine = __builtin_convertvector(lanes.cosine, F);
     if (n == N && all_lanes<N>(keep)) {
@@ -193,7 +184,7 @@
     const int n = count - i < N ? count - i : N;
     const lanes_type<N> lanes = kernel_lanes<N>(load_lanes<N>(radians + i, n));
     const typename lanes_of<N>::d amplitude = load_lanes<N>(amplitudes + i, n);
-    const typename lanes_of<N>::i keep = certain_scaled<N>(lanes.sine, amplitude, lanes.usable);
+    const typename lanes_of<N>::i keep = certain<N>(lanes.sine, amplitude, lanes.usable);
     const F scaled = __builtin_convertvector(amplitude * lanes.sine, F);
     if (n == N && all_lanes<N>(keep)) {
       std::memcpy(results + i, &scaled, sizeof scaled);
